The session output tests barely check where the shell's prompt begins. For most sample outputs they only say whether a prompt is found, so a wrong position would go unnoticed, and that position separates a command's output from the prompt. Nothing follows an output as it grows towards a complete prompt either. Please have the tests state the expected position for every sample that ends in a prompt, including repeated prompts and a prompt after a blank line. Also cover output that is still arriving, prompt-like text inside a command's output, an unfinished prompt and a bare line feed.

The table in TheShellsPromptEndsACommand stores a bool per output and compares it with find_trailing_prompt(c.output).has_value(). The function returns more than a yes or no: it gives the offset of the CR LF that starts the prompt, or nothing. The table throws that offset away, and a single separate check, "abc\r\n917>: " giving 3, is the only place in this test where a position is pinned down.

That matters because the offset is the useful part of the answer. Whoever wants a command's output without the prompt has to cut at exactly that point, and command_output_lines is documented to drop a trailing prompt, so it probably relies on the same offset. An offset that is too small cuts real output away, and one that is too large leaves a piece of the prompt behind. Neither mistake would disturb the has_value() comparison.

Take "uptime\r\nUptime: 00d\r\n917>: ". The present expectation is true, and it would hold for an offset of 6, where the echo's CR LF stands, just as well as for the right one. The echo and its line end take 8 characters and "Uptime: 00d" takes 11, so the prompt's CR LF is at 19. With 19 as the expected value, only the right position passes.

The simplest way to get there is to let the table hold the same type as the function's result, std::optional<size_t>, and compare the two directly. A second table for positions would repeat the outputs and could drift from the first. Keeping the bool beside an extra number would allow contradictory rows. With one optional, std::nullopt states that there is no prompt and a number states where it starts. The separate "abc" check then becomes an ordinary row with the same expectation, so it is not lost. Since the test now names std::optional itself, it should include the header for it.

Two further outputs deserve a row because they contain more than one candidate CR LF. "\r\n917>: \r\n917>: " is what a bare Enter at the prompt leaves behind. Each prompt is 8 characters long, so the last one starts at 8, and the first cannot qualify because a prompt name has no blanks. In "a\r\n\r\n917>: " the blank line puts two CR LF pairs next to each other, and the prompt owns the second, at 3. A has_value() comparison could not tell either result from a match at the earlier pair.

The other gap is time. The device's output arrives on the link thread as it comes, so a prompt may well be split between two pieces, and code waiting for a command to end probably asks the question again as the output grows. The samples are complete snapshots, and none of them stops partway through a prompt. I want a test that takes whole outputs, checks that no shorter beginning of them has a prompt, and then checks that the full text does. For the uptime output of 27 characters, this covers the lengths 0 to 26, and the last of these ends in "917>:" with only the blank missing.

The outputs for that test need some care. If a command prints a line that starts like "917>: x", the beginning that stops just before the x really does end in something indistinguishable from a prompt, and the function is right to report it. I therefore leave such text out of the growing outputs. A question like "Enter value>: " is a good sample instead: it has the same ending, but the blank in it rules it out as a name, which the table already expects.

Prompt-like text belongs with command_output_lines, where the complete output is known. For "log\r\n917>: x\r\ny\r\n917>: " the lines should be "917>: x" and "y", because only the trailing prompt is dropped. An unfinished prompt such as "917>:" at the end is still output and should come back as a last line without its end. Finally, lines are split at CR LF, so "a\nb" has to stay one line.

All of these expectations follow from what the session's functions are documented to do, so the program itself needs no change. The rows without a prompt keep their outputs and their meaning, including the name of 31 characters that is too long, while the one of 30 characters now also has its position, 0. On a mismatch, the escaped output is still printed, which is enough to identify the row or the length at which the growing output went wrong.

@@ -2,6 +2,8 @@
 #include "host_emulator/program/session.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace orvex_host {
 namespace {
@@ -31,24 +33,42 @@
 TEST(SessionOutput, TheShellsPromptEndsACommand) {
     struct Case {
         std::string output;
-        bool prompt;
+        std::optional<size_t> prompt; // where its CR LF stands
     };
     const Case cases[] = {
-        {"uptime\r\nUptime: 00d\r\n917>: ", true},
-        {"\r\n>: ", true},                  // a shell without a prompt name
-        {"\r\nble_test>: ", true},          // a nested shell's
-        {"x\r\n917>: y", false},            // something after it
-        {"x\r\n91 7>: ", false},            // no blanks in a name
-        {"x\r\nEnter value>: ", false},
-        {"917>: ", false},                   // not at the start of a line
-        {"x\n917>: ", false},                // CR LF, as the shell ends its lines
-        {"\r\n" + std::string(31, 'a') + ">: ", false}, // longer than the shell shows
-        {"\r\n" + std::string(30, 'a') + ">: ", true},
+        {"uptime\r\nUptime: 00d\r\n917>: ", 19u},
+        {"abc\r\n917>: ", 3u},
+        {"\r\n>: ", 0u},                    // a shell without a prompt name
+        {"\r\nble_test>: ", 0u},            // a nested shell's
+        {"\r\n917>: \r\n917>: ", 8u},       // Enter at a prompt: the last one counts
+        {"a\r\n\r\n917>: ", 3u},            // the blank line before it is not its own
+        {"x\r\n917>: y", std::nullopt},     // something after it
+        {"x\r\n91 7>: ", std::nullopt},     // no blanks in a name
+        {"x\r\nEnter value>: ", std::nullopt},
+        {"917>: ", std::nullopt},           // not at the start of a line
+        {"x\n917>: ", std::nullopt},        // CR LF, as the shell ends its lines
+        {"\r\n" + std::string(31, 'a') + ">: ", std::nullopt}, // longer than the shell shows
+        {"\r\n" + std::string(30, 'a') + ">: ", 0u},
     };
     for(const Case& c : cases) {
-        EXPECT_EQ(find_trailing_prompt(c.output).has_value(), c.prompt) << testing::PrintToString(c.output);
+        EXPECT_EQ(find_trailing_prompt(c.output), c.prompt) << testing::PrintToString(c.output);
     }
-    EXPECT_EQ(find_trailing_prompt("abc\r\n917>: "), 3u);
+}
+
+TEST(SessionOutput, NoPromptUntilAllOfItHasCome) {
+    // The device's output comes in pieces that may end anywhere.
+    const std::string outputs[] = {
+        "uptime\r\nUptime: 00d\r\n917>: ",
+        "help\r\na\r\n\r\nb\r\nble_test>: ",
+        "read\r\nEnter value>: 5\r\n917>: ", // a command's question is no prompt
+    };
+    for(const std::string& output : outputs) {
+        for(size_t length = 0; length < output.size(); length++) {
+            const std::string so_far = output.substr(0, length);
+            EXPECT_FALSE(find_trailing_prompt(so_far).has_value()) << testing::PrintToString(so_far);
+        }
+        EXPECT_TRUE(find_trailing_prompt(output).has_value()) << testing::PrintToString(output);
+    }
 }
 
 TEST(SessionOutput, ACommandsLinesWithoutEchoAndPrompt) {
@@ -66,6 +86,9 @@
         {"exit\r\n", Lines{}},            // the shell ended: no prompt
         {"top\r\nrow 1\r\nrow 2", (Lines{"row 1", "row 2"})}, // cut short: what came
         {"upt", Lines{}},                  // not even the echo
+        {"top\r\nrow 1\r\n917>:", (Lines{"row 1", "917>:"})}, // an unfinished prompt is output
+        {"log\r\n917>: x\r\ny\r\n917>: ", (Lines{"917>: x", "y"})}, // only the trailing prompt goes
+        {"cat\r\na\nb\r\n917>: ", Lines{"a\nb"}}, // a bare line feed ends no line
     };
     for(const Case& c : cases) {
         EXPECT_EQ(command_output_lines(c.output), c.lines) << testing::PrintToString(c.output);
